The save test for statement definitions claims more than it checks. After a refused save it looks only at `Ucty` and `Zkraceny`, so a save that rejects a bad number but still stores the other correction or `UctyK` passes. After an accepted save it looks at one field of one other row. It also saves only row 1, which does not show that the counter picks the row. The test should notice any field of any row that changes when it must not, and cover saving a row other than the first. Half-stored edits would silently corrupt the definitions.

The save test has two jobs. It must show that an accepted `ulozRadek` call writes its five values to the row with the given counter, and it must show that a refused call writes nothing. The accepted half compares all five values of the first row but then confirms that the other rows are untouched by reading one field, the `Ucty` of the third row. The refused half re-reads the first row and compares only `Ucty` and `Zkraceny`.

The refused half has the more serious gap. The comment there says that a bad number keeps the whole edit out, yet three of the five values that the edit carries are never looked at. If `ulozRadek` wrote the fields one after another and gave up at the first text it could not convert, some of the damage would fall in exactly those three fields.

The pair `"0"` and `"1a"` shows this. Before the call the row holds `Kor` -2, `Kor_min` 3 and `UctyK` 082. Suppose a faulty save stores `Kor` as 0 and then refuses `"1a"`. The status is a failure, the message contains the expected words, `Ucty` is still 501,502 and `Zkraceny` is still true, so the present checks all pass. With whole rows compared, the expected row has -2 where the table has 0, and the test fails. The pair `"x"` and `"0"` does the same for `Kor_min`, where a stray 0 would replace the 3.

The accepted half has a related gap around the counter. The call uses counter 1, and the result is read from index 0. An implementation that ignored its `pocitadlo` argument and always wrote the first row would satisfy every present check, although the test name promises a save by counter. One more save, to a row that is not first, closes that. I choose counter 4 with the account list 602,604 and a `Kor` of 1. If the argument were ignored, those values would land in the first row, and both that row and the fourth would differ from what is expected.

The simplest repair would be three more `EXPECT_EQ` lines in the refusal loop and a few for the other rows. I do not want that, because the gap came from choosing fields by hand, and a longer hand-picked list still says nothing about `Radek`, `Typ` or the rows nobody thought of. Instead, the test keeps the rows it expects in a vector, applies each accepted change to that vector, and compares the whole table with it after every call. A refused call then needs no description of its own: the expected vector simply does not change.

`RadekDefinice` is a plain struct without a comparison operator, and it belongs to a production header that has no need of one for this. A small helper, `popis`, in the test's anonymous namespace turns each row into one string with all eleven fields. Strings also suit a failing test, since gtest prints a `std::string` as readable text, while a `QString` tends to come out as a sequence of characters. `popis` formats the two corrections with 17 significant digits. The default precision of `QString::number` is six digits, which would make the comparison looser than the present direct one on `Kor` and `Kor_min`.

The expected rows start from what `nactiDefinice` returns before the first save. I could rebuild them from the values the fixture writes, but then a save test would also be judging how the table is written and read back, which is a different subject. Starting from the table itself has one weakness: an empty or wrongly ordered result would be accepted as the baseline. I therefore assert that there are five rows and that the counters at indexes 0 and 3 are 1 and 4. The literal check that the third row holds 411 moves up to this baseline, so it is not lost, and the later comparisons carry it forward.

The size assertion also matters for safety. At present `cti()[0]` and `cti()[2]` index the returned vector without looking at its length, so a read that came back short would be undefined behaviour instead of a clean test failure. With an `ASSERT_EQ` on the size first, indexing the expected vector is sound, and the rows read later are only compared, never indexed.

No present check is weakened. The five values of the first save are still written out as literals, only now as assignments to the expected row, and the comparison that follows covers them along with everything else. The refusal cases, the message check and the traces stay as they are. The lambda `cti` and the variable `d` have no use left once whole tables are compared, so they go.

All of this should hold for the program as it stands. The header says that the save writes the row found by `Pocitadlo` and that a correction which is not a whole number changes nothing, and `ZmenaRadku` carries only the five editable values. The helper names `std::string` and `std::vector` in its signature, so I include both standard headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ledger::statements;
 
@@ -26,6 +29,28 @@
     d.Kor = kor;
     d.Kor_min = korMin;
     return d;
+}
+
+// Every field of the rows as text, one string a row, so that one comparison covers whole rows and
+// a failed one prints them readably. With 17 digits no two different corrections look the same.
+std::vector<std::string> popis(const std::vector<RadekDefinice> &radky)
+{
+    std::vector<std::string> v;
+    for (const RadekDefinice &d : radky) {
+        const QStringList pole{QString::number(d.Pocitadlo),
+                               d.Sekce,
+                               d.Oznaceni,
+                               d.Nazev,
+                               QString::number(d.Radek),
+                               d.Ucty,
+                               d.UctyK,
+                               QString::number(d.Kor, 'g', 17),
+                               QString::number(d.Kor_min, 'g', 17),
+                               d.Typ,
+                               d.Zkraceny ? QStringLiteral("1") : QStringLiteral("0")};
+        v.push_back(pole.join(QLatin1Char('|')).toStdString());
+    }
+    return v;
 }
 
 class Definice : public testing::Test {
@@ -115,17 +140,29 @@
 
 TEST_F(Definice, SaveWritesTheRowByItsCounterAndRefusesANonNumber)
 {
+    // What the table must hold: its rows as read now, changed below by each accepted save only.
+    std::vector<RadekDefinice> ocekavane = nactiDefinice(ucet);
+    ASSERT_EQ(ocekavane.size(), 5u);
+    ASSERT_EQ(ocekavane[0].Pocitadlo, 1);
+    ASSERT_EQ(ocekavane[3].Pocitadlo, 4);
+    EXPECT_EQ(ocekavane[2].Ucty, QStringLiteral("411"));
+
     ASSERT_TRUE(ulozRadek(ucet, 1, {QStringLiteral("501,502"), QStringLiteral("082"), QStringLiteral("-2"),
                                     QStringLiteral("3"), true})
                     .ok());
-    auto cti = [&] { return nactiDefinice(ucet); };
-    RadekDefinice d = cti()[0];
-    EXPECT_EQ(d.Ucty, QStringLiteral("501,502"));
-    EXPECT_EQ(d.UctyK, QStringLiteral("082"));
-    EXPECT_EQ(d.Kor, -2);
-    EXPECT_EQ(d.Kor_min, 3);
-    EXPECT_TRUE(d.Zkraceny);
-    EXPECT_EQ(cti()[2].Ucty, QStringLiteral("411")); // other rows untouched
+    ocekavane[0].Ucty = QStringLiteral("501,502");
+    ocekavane[0].UctyK = QStringLiteral("082");
+    ocekavane[0].Kor = -2;
+    ocekavane[0].Kor_min = 3;
+    ocekavane[0].Zkraceny = true;
+    EXPECT_EQ(popis(nactiDefinice(ucet)), popis(ocekavane)); // other rows untouched
+
+    // Row 1 is the first one, so saving it alone does not show that the counter picks the row.
+    ASSERT_TRUE(ulozRadek(ucet, 4, {QStringLiteral("602,604"), {}, QStringLiteral("1"), QStringLiteral("0"), false})
+                    .ok());
+    ocekavane[3].Ucty = QStringLiteral("602,604");
+    ocekavane[3].Kor = 1;
+    EXPECT_EQ(popis(nactiDefinice(ucet)), popis(ocekavane));
 
     // An empty correction is refused like a text, not taken as 0.
     for (const auto &[kor, korMin] : {std::pair{"x", "0"}, std::pair{"0", "1a"}, std::pair{"", "0"}}) {
@@ -134,10 +171,8 @@
             ulozRadek(ucet, 1, {QStringLiteral("999"), {}, QLatin1String(kor), QLatin1String(korMin), false});
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.error().contains(QStringLiteral("není platné celé číslo"))) << s.error().toStdString();
-        d = cti()[0];
-        // The refused call also carried the account list 999, and it is not stored: a bad number
-        // keeps the whole edit out.
-        EXPECT_EQ(d.Ucty, QStringLiteral("501,502"));
-        EXPECT_TRUE(d.Zkraceny);
+        // The refused call differs from the stored row in all five values, and none of them is
+        // stored: a bad number keeps the whole edit out, the other correction included.
+        EXPECT_EQ(popis(nactiDefinice(ucet)), popis(ocekavane));
     }
 }
